Choosing a tenant with "&Auswahl" restarts the program even when the tenant's number could not be stored in the INI. The program then comes back with the previous tenant or with the list again, and the user gets no explanation. When the number cannot be stored, the program should not restart, the list should stay open, and a message should give the reason.

`choose()` loads the highlighted row into MAN, writes its ID to the INI entry "Nummer" in section "MANDANT", finishes the window with `Completed` and calls `restartProgram()`. The restart is what makes the choice take effect, because Main reads that entry at start. `IniManager::update` returns a bool that is false when the file cannot be written or no INI file is open, but `choose()` discards it. A failed write therefore looks like a successful one until the program is back.

Suppose the INI holds "2", the file is write-protected and the user chooses the tenant with ID 3. At present `update` returns false, the window finishes with `Completed`, the program restarts and Main reads "2" again. The user asked for tenant 3 and probably ends up working in tenant 2 without noticing. If the entry is missing, the restart brings up this list again, and the user can go round that loop without learning why. With the result checked, the first case shows a warning that names tenant number 3 and the path of the INI file. The INI still says "2" and the running program carries on. When the write succeeds, "3" is stored and the window finishes and restarts as it does today.

The check belongs between the write and `finish()`. Once `finish(ui::Response::Completed)` has run, the caller has been told that the selection worked, and the list is no longer there for another attempt. I considered finishing with `Cancelled` on failure, but that would close the list over a problem the user may be able to fix, such as a write-protected file. Returning early matches what `choose()` already does when `loadSelected()` fails: nothing is restarted and the list stays open. The difference is that `loadSelected()` reports a locked database itself, while `update` only returns false, so the message has to come from here.

`update` has two causes of failure, and they call for different wording. `AppIni().isOpen()` tells them apart: with an open file the message gives `AppIni().path()`, otherwise it says that no INI file is open. Both texts are in German like the rest of the window and go through `translated()`. The message also says that the program is not restarted, so the user does not wait for it. I use `QMessageBox::warning` with the window as parent. It needs one more Qt include and no new interface. The ID is now converted to text once, so the stored value and the number in the message cannot differ.

A test should make the INI unwritable, choose a row, dismiss the message, and check that the window is still running, that no restart was requested and that the stored number is unchanged. A second case without an open INI should expect the other reason. The successful path needs a check that the ID is still stored as plain digits and that the response is still `Completed`. A test that calls `choose()` without an INI would now stop at a modal message, so it is worth checking that existing tests open one first.

@@ -6,6 +6,7 @@
  */
 #include "shell/ListMandant.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "data/DataContext.h"
@@ -97,9 +98,27 @@
     // nor the running program changes.
     if (!list().loadSelected())
         return;
+    const std::string nummer = std::to_string(ctx().MAN.ID.value());
     // Must precede the restart, because Main reads this entry at start: ID 3 is stored as "3",
     // while a missing entry or 0 brings up this list again.
-    AppIni().update("MANDANT", "Nummer", std::to_string(ctx().MAN.ID.value()));
+    if (!AppIni().update("MANDANT", "Nummer", nummer)) {
+        // A restart now would read the entry as it was and come up with the previous tenant or
+        // with this list again. The list stays open instead: the user can choose again once the
+        // file can be written, or close the list.
+        const QString text =
+            translated(QStringLiteral("Der Mandant mit der Nummer %1 wurde nicht übernommen."))
+                .arg(QString::fromStdString(nummer));
+        const QString reason =
+            AppIni().isOpen()
+                ? translated(QStringLiteral("Die INI-Datei \"%1\" kann nicht geschrieben werden."))
+                      .arg(QString::fromStdString(AppIni().path()))
+                : translated(QStringLiteral("Es ist keine INI-Datei geöffnet."));
+        const QString consequence =
+            translated(QStringLiteral("Das Programm wird nicht neu gestartet."));
+        QMessageBox::warning(this, windowTitle(),
+                             text + QStringLiteral("\n\n") + reason + QStringLiteral("\n") + consequence);
+        return;
+    }
     finish(ui::Response::Completed);
     restartProgram();
 }
